Only the log line is checked against a changed default locale, and only with one locale and a positive humidity. The panel texts and the tray hint have no such check, although they too are meant to read the same on every machine. A number that slips through the default locale there could go unnoticed. Please check the log line, both kinds of panel text and the filled tray hint under locales with their own digits, with a decimal point and with their own minus sign, including humidity -1. The previous default locale must be back after each check, even a failing one.

The contract of these functions is that none of the texts depends on the C or Qt locale. It covers the sample line, the temperature panel, the wet-bulb panel and the tray hint alike. The test for it is narrower: sampleLineIgnoresLocale sets Arabic/Egypt as the default locale, builds one line and compares it. I want the tests to hold the other three functions to the same promise.

The gap matters because a locale mistake is easy to miss. If someone formats a number through a default-constructed QLocale, the result depends on the machine that runs the test. On a machine whose locale has ordinary digits and a decimal comma, a text such as "37,5" looks right either way. A test has to force a locale in which the mistake shows, and today that happens only for the sample line.

One locale is also a thin basis. Arabic/Egypt exposes a number by its digits, which is a strong signal, but I would like to cover the separator and the sign in their own right. English/UnitedStates has the same digits as the expected strings but a decimal point. Swedish/Sweden writes a negative number with U+2212 instead of the ASCII hyphen. With one row for each, a failing row name already tells the reader which sort of formatting has leaked in.

The minus sign is relevant because humidity can be -1, which is the value for a reading outside the psychrometric table, and the texts write it as it is. The present locale test passes 54 as humidity, so the sign never comes up in it. I therefore include -1 in the sample line, the wet-bulb panel and the hint, and keep the existing comparison with 54 beside it.

Take wetBulbPanelText(240, -1) as an example. The expected text is "24\u00B0C  -1". If the humidity went through the default locale, the text under Swedish would end in U+2212 followed by 1, which looks almost the same on screen but is a different string. The present locale test never calls this function, so it cannot notice. With the new check, the row "own minus sign" compares the full string and fails on that character.

A second example is temperaturePanelText(375), which should give "37,5\u00B0C". Formatting through the default locale would give "37.5\u00B0C" under English/UnitedStates. The present locale test does not ask for this text at all, whereas the new panel check asks for it in every locale row. The sample line already has its Arabic check with 375, 368 and 296, and it keeps those values and the same expected line in the new form.

The restoring of the locale needs some thought. At present the test saves the default, changes it, builds the line, restores the default and only then compares, because a failing QCOMPARE returns at once. That works for one text. With several texts per test, every result would have to go into a local variable before the restore, and a later maintainer could easily put a comparison in the wrong place and leave the locale changed for the tests that follow.

I prefer a small class, DefaultLocale, that does this by scope. Its member m_former is default-constructed before the constructor body runs, so it holds the default that was in force until then. The body sets the new default, and the destructor puts m_former back. An early return from QCOMPARE still runs the destructor, so the comparisons can stand directly in the test. I disable copying, since a copy would restore the locale a second time at some unrelated moment.

An alternative is to set the locale in an init() slot and reset it in cleanup(). That would run around every test function in the class, including those that have nothing to do with locales, and it would separate the change from the check that needs it. Another is to add a locale column to the existing data tables, but then every row there would have to be multiplied by the locales, and the plain cases would become harder to read. Separate tests with a shared addLocaleRows keep the two concerns apart and let all three use the same rows.

For the expected strings I stay close to values that the present checks already fix. The hint uses 375, 370, 296 and -1, the same numbers that trayHintRepeatsThePanels uses, and expects the same string with carriage returns between the parts. I leave the hint before the first readings out of the locale check, because it consists of the three names alone and has no number in it that a locale could alter. I also do not touch the C locale: which names setlocale accepts depends on the system, so a test built on it would not behave the same everywhere, while QLocale carries its own data.

What the tests should pin down is the whole text and not only the number inside it, so each check compares the full string. The temperature panel is checked with a decimal part, because a whole number of degrees would show no separator and the "decimal point" row would prove nothing for it. The wet-bulb panel is checked once with 296 and 54, and once with 240 and -1, so the separator and the sign both come up. The sample line covers the date and the time as well, since both are part of the string.

Little else has to change. The file uses QLocale more widely now, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top should say that the texts do not change with the default locale, as this becomes part of what is checked for all of them. The functions under test stay as they are, and since their contract already promises independence from the locale, I expect the new checks to hold without any change to the program.

@@ -2,10 +2,11 @@
  * Checks the texts made from readings: the log line, the panel texts and the tray hint, each
  * compared with the full expected string. Temperatures go in as tenths of a degree and come out
  * with a decimal comma. The log line pads and keeps every decimal, while the panels and the hint
- * drop a zero decimal and leading zeros.
+ * drop a zero decimal and leading zeros. No text changes with the default locale.
  */
 #include "intake/SampleText.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestSampleText : public QObject {
@@ -14,12 +15,17 @@
 private Q_SLOTS:
     void sampleLine_data();
     void sampleLine();
+    void sampleLineIgnoresLocale_data();
     void sampleLineIgnoresLocale();
     void temperaturePanelText_data();
     void temperaturePanelText();
     void wetBulbPanelText_data();
     void wetBulbPanelText();
+    void panelTextsIgnoreLocale_data();
+    void panelTextsIgnoreLocale();
     void trayHintRepeatsThePanels();
+    void trayHintIgnoresLocale_data();
+    void trayHintIgnoresLocale();
 };
 
 namespace {
@@ -40,6 +46,29 @@
 // One-digit hour, minute and second in one value: the hour is written bare and the others are
 // padded, as 9:05:07.
 const QDateTime kMorning(QDate(2024, 12, 21), QTime(9, 5, 7));
+
+// Makes a locale the default one for as long as the object lives, then puts the former one back.
+// A failing QCOMPARE returns at once, but the destructor still runs before the next test.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default from before.
+    const QLocale m_former;
+};
+
+// Locales in which a number formatted through the default locale would show up in the text.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Swedish writes a negative number with U+2212 and not with the hyphen.
+    QTest::newRow("own minus sign") << QLocale(QLocale::Swedish, QLocale::Sweden);
+}
 
 } // namespace
 
@@ -94,19 +123,21 @@
     QCOMPARE(::sampleLine(readings, time), line);
 }
 
+void TestSampleText::sampleLineIgnoresLocale_data()
+{
+    addLocaleRows();
+}
+
 void TestSampleText::sampleLineIgnoresLocale()
 {
-    const QLocale saved;
-    // A locale with its own digits, so that any number formatted through the default locale would
-    // show up in the text.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString line = ::sampleLine(readings(375, 368, 296, 54, QStringLiteral("_2__5___")),
-                                      QDateTime(QDate(2024, 12, 21), QTime(19, 5, 7)));
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the locale changed for the tests after it.
-    QLocale::setDefault(saved);
-    QCOMPARE(line,
+    QFETCH(QLocale, locale);
+    const DefaultLocale changed(locale);
+    const QString outs = QStringLiteral("_2__5___");
+    QCOMPARE(::sampleLine(readings(375, 368, 296, 54, outs),
+                          QDateTime(QDate(2024, 12, 21), QTime(19, 5, 7))),
              QStringLiteral("T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 19:05:07"));
+    QCOMPARE(::sampleLine(readings(375, 368, 296, -1, outs), kMorning),
+             QStringLiteral("T1=37,5  T2=36,8  T3=29,6  HM=-1  OUT=_2__5___  21.12.24 9:05:07"));
 }
 
 void TestSampleText::temperaturePanelText_data()
@@ -144,6 +175,20 @@
     QFETCH(int, hm);
     QFETCH(QString, text);
     QCOMPARE(::wetBulbPanelText(tenths, hm), text);
+}
+
+void TestSampleText::panelTextsIgnoreLocale_data()
+{
+    addLocaleRows();
+}
+
+void TestSampleText::panelTextsIgnoreLocale()
+{
+    QFETCH(QLocale, locale);
+    const DefaultLocale changed(locale);
+    QCOMPARE(::temperaturePanelText(375), QStringLiteral("37,5\u00B0C"));
+    QCOMPARE(::wetBulbPanelText(296, 54), QStringLiteral("29,6\u00B0C  54"));
+    QCOMPARE(::wetBulbPanelText(240, -1), QStringLiteral("24\u00B0C  -1"));
 }
 
 void TestSampleText::trayHintRepeatsThePanels()
@@ -162,5 +207,18 @@
              QStringLiteral("T1=37,5\u00B0C\rT2=37\u00B0C\rT3=29,6\u00B0C  -1"));
 }
 
+void TestSampleText::trayHintIgnoresLocale_data()
+{
+    addLocaleRows();
+}
+
+void TestSampleText::trayHintIgnoresLocale()
+{
+    QFETCH(QLocale, locale);
+    const DefaultLocale changed(locale);
+    QCOMPARE(::trayHint(readings(375, 370, 296, -1, QString())),
+             QStringLiteral("T1=37,5\u00B0C\rT2=37\u00B0C\rT3=29,6\u00B0C  -1"));
+}
+
 QTEST_GUILESS_MAIN(TestSampleText)
 #include "tst_sampletext.moc"
